When a mask script closes its sound or video through SENDMCI ("close wav", "close avi" or "close all"), the device closes it but the engine goes on treating it as open. `WaveOpen()` and `VideoOpen()` then report a medium that is gone, and later media commands and the end-of-sound check work from that stale state.

After such a command the engine should regard the closed medium as no longer open and drop the sound's expected end time. Closing an open medium this way should also release thread 0, as the medium's end does. Other SENDMCI commands must behave as they do today.

`Befehl_SendMci` is a single forwarding call: it hands the command string to `MciSendString` with the host's device and does nothing else. `MciSendString` is a free function that knows the device but not the engine, so it cannot update `waveOpen_`, `videoOpen_` or `waveEndsAt_`. The contrast is in `MediaEnded`, which works on the engine's own state and tests `waveOpen_` before it sends "close wav". A script that sends the same string itself gets the device closed and leaves the engine's record of it untouched.

Take a sound that is playing, so `waveOpen_` is true and `waveEndsAt_` holds a due time. The script runs SENDMCI with "close wav". Under the present lines the device's `CloseWave` runs, but `waveOpen_` stays true and the due time stays set. `CheckWaveEnd` runs on every engine step, so it will probably still declare the dead sound finished later and clear a delay that by then belongs to something else, such as a wait for a video. WAITMCI probably also asks about the stale sound before it considers the video, and so does not wait for it.

The engine has to learn which medium a command closed, and `Befehl_SendMci` is the right place for that because it is the only point where a script's string meets the engine's members. Giving `MciSendString` an engine parameter would change a public function that tests call with a bare device. Asking the device through `Mode` afterwards would be unreliable, since "stopped" or "not ready" can also describe a medium that is still open. The command text itself is unambiguous.

The recognition must agree exactly with what `MciSendString` accepts: words separated by any number of blanks, compared without regard to case. A raw string comparison would miss "CLOSE  Wav", which the device does carry out. So I move the body of the `is` lambda into a file-local function, `Matches`, and let both sides use it. The lambda stays as a thin wrapper, and the existing command table reads as before, including the empty wildcard words of the put command. A second small helper, `Closes`, answers whether a command closes a given alias and counts "close all" for either one.

Clearing the flags alone would introduce a new fault. Suppose thread 0 waits for a sound and another thread closes it. Today the stale due time probably wakes thread 0 eventually. Once `waveEndsAt_` is 0 that rescue is gone, and the thread could sit out the 180000 that WAITMCI puts into its delay. Therefore closing an open medium also sets `delay_[0]` to 0, the same release that the end of a medium gives. If thread 0 itself issues the command, it is running at that moment, so clearing its delay should do no harm.

I do not call `MediaEnded` for this, although it looks close. It sends "close wav" itself, so the device would be closed twice, and for a video it deliberately leaves the medium open. Setting the members directly keeps one device call per script command. With both media open, "close all" now leaves both flags false and the due time at 0, where the present lines leave all three as they were.

A command that closes something not open changes no engine state, because each alias is tested together with its flag. "close wav now" has three words, matches nothing and has no effect, as today. Status, play, put and realize commands pass through unchanged. The comment above `MediaEnded` needs correcting too: a video can now also stop being open through SENDMCI, and a late end report may follow a script's own close.

A test should play a sound, send "CLOSE  Wav" and expect `WaveOpen()` to be false with exactly one `CloseWave` on the device, then advance the clock past the due time and check that a fresh delay of thread 0 survives. A second should open both media, send "close all" and check both probes. A third should close a sound from another thread while thread 0 waits, and expect `ThreadDelay(0)` to be 0.

@@ -28,6 +28,24 @@
     return words;
 }
 
+// An empty pattern word is a wildcard that matches whatever stands there; the put command uses it
+// for its two coordinates.
+bool Matches(const std::vector<std::string>& w, std::initializer_list<std::string_view> pattern) {
+    if (w.size() != pattern.size()) return false;
+    size_t k = 0;
+    for (std::string_view word : pattern) {
+        if (!word.empty() && !IEquals(w[k], word)) return false;
+        ++k;
+    }
+    return true;
+}
+
+// Whether the command closes the medium of this alias; "close all" counts for either one.
+bool Closes(std::string_view command, std::string_view alias) {
+    const std::vector<std::string> w = Words(command);
+    return Matches(w, {"close", alias}) || Matches(w, {"close", "all"});
+}
+
 // The whole word must be the number: "12a" stops before the end and fails, as does a value too
 // large for int. A leading minus is accepted, a leading plus is not.
 bool ParseInt(const std::string& s, int* v) {
@@ -44,17 +62,7 @@
     // Cleared before matching, so a refused command or a null device cannot leave the text of an
     // earlier status call in the caller's string.
     if (answer) answer->clear();
-    auto is = [&](std::initializer_list<std::string_view> words) {
-        if (w.size() != words.size()) return false;
-        size_t k = 0;
-        for (std::string_view word : words) {
-            // An empty pattern word is a wildcard that matches whatever stands there; the put
-            // command uses it for its two coordinates.
-            if (!word.empty() && !IEquals(w[k], word)) return false;
-            ++k;
-        }
-        return true;
-    };
+    auto is = [&](std::initializer_list<std::string_view> words) { return Matches(w, words); };
     if (is({"close", "wav"})) { if (device) device->CloseWave(); return true; }
     if (is({"close", "avi"})) { if (device) device->CloseVideo(); return true; }
     if (is({"close", "all"})) { if (device) { device->CloseWave(); device->CloseVideo(); } return true; }
@@ -185,7 +193,20 @@
     if (IFind(answer, "play") == 0 || IFind(answer, "wied") == 0) delay_[static_cast<size_t>(thread_)] = 180000;
 }
 
-void Engine::Befehl_SendMci(std::string_view command) { MciSendString(host_->Media(), command); }
+// A script may close a medium itself. The engine then forgets it too, and thread 0 goes on as at
+// the medium's end, since no due time is left that could wake it.
+void Engine::Befehl_SendMci(std::string_view command) {
+    MciSendString(host_->Media(), command);
+    const bool wave = waveOpen_ && Closes(command, "wav");
+    const bool video = videoOpen_ && Closes(command, "avi");
+    if (!wave && !video) return;
+    if (wave) {
+        waveOpen_ = false;
+        waveEndsAt_ = 0;
+    }
+    if (video) videoOpen_ = false;
+    delay_[0] = 0;
+}
 
 // Only the part behind the last colon counts: "0:01:25" gives 25, while "1234" without a colon is
 // taken whole.
@@ -198,9 +219,9 @@
     return static_cast<int>(ParseDecimal(colon == std::string::npos ? answer : answer.substr(colon + 1)));
 }
 
-// A finished sound is closed here, but a video stays open until the next one is loaded or
-// CloseMedia runs. A second report for the same sound finds waveOpen_ false and only clears the
-// delay.
+// A finished sound is closed here, but a video stays open until the next one is loaded, the script
+// closes it with SENDMCI or CloseMedia runs. A report for a sound that is already closed finds
+// waveOpen_ false and only clears the delay.
 void Engine::MediaEnded(int device) {
     if (device == static_cast<int>(MediaKind::Wave) && waveOpen_) {
         MciSendString(host_->Media(), "close wav");
